What a contest type demands of a QSO is spread over many separate conditions in the entry validation, so nobody can read off what IARU, RHOB or SWL asks for without working through them all. The check also rewrites the received locator as a side effect. Make the demands of each contest type readable in one place, including whether the SWL wording of the errors applies, and keep the check itself from altering the record. Accepted entries, error messages, their order and the locator stored afterwards must stay exactly as they are today.

The validation is organised by field, while the knowledge it encodes is organised by contest type. `validation_mask` takes a `ContestType` and asks `one_of` again and again whether that type belongs to some list. IARU appears in the locator list, in `reports_checked` and in `serials_checked`. RHOB appears in the forced-locator list, in `reports_checked` and in two separate conditions on blank serials. To learn what one type demands, I have to evaluate every condition in my head, and to change one type I have to find every list that mentions it.

The second awkward point is the locator. The function returns an error mask, yet it takes a non-const `QsoRecord&` and may overwrite `kapott_QRA_text` with `kNoLocator`. The comment above it has to warn about that. The rewrite is intended, because a blank locator has to count as "AA00AA", and HADX and RHOB store that value whatever was typed. It is still a different job from deciding which fields are wrong.

I therefore want one small description per contest type, an `EntryRules` value, produced by a single switch in `entry_rules`. It holds the shortest accepted locator, whether the typed locator is dropped, a requirement for each of the two reports and two serials, whether sex and name are needed, and whether the errors use the SWL wording. Each type then has one return statement that states its demands, and the checks after it no longer mention contest types at all.

The reports and serials need three levels, not a boolean. Most checked types require a numeric value, but RHOB and SWL only require some serials or reports to be non-blank. `FieldNeed` names these levels as `Anything`, `NonBlank` and `Number`, and `meets` applies them with `is_numeric` and `trim_view`. This also resolves the present arrangement in which `kBadRxReport` and both serial bits are each set from two places. Those pairs of conditions never apply to the same type, so a single level per field expresses them fully.

I considered keeping the conditions and merely giving the lists names, such as a constant for the types with checked reports. That would shorten the lines, but a type would still be scattered over several lists. Collecting the message text directly instead of a mask is another option, but it would disturb the bit and text pairing for no gain in this task. The mask and the table of texts stay, and `validation_message` only changes where it learns that the SWL wording applies.

The locator rewrite moves into its own function, `settle_locator`, which `QSO_adat_vizsgalat` calls before it computes the mask. The order matters: a blank IARU locator must already be "AA00AA" when its length is tested, otherwise it would fail the six-character minimum. The rewrite must also happen when the record is then rejected, because today the record keeps the new locator even if another field is wrong. Calling it unconditionally before the check preserves that, and `validation_mask` can then take a const record.

Take the locator "JN97" as an example. Under the present lines, `least` is 4 for CQWW VHF, so the four characters pass, while for IARU `least` is 6 and `kBadLocator` is set. Under the new lines, `least_locator` is 4 for CQWW VHF and 6 for IARU, and the same `size() <` comparison gives the same two answers. For HADX, a typed "JN97WM" becomes "AA00AA" both before and after, and no locator error follows.

The received serial "12A" shows the difference between the levels. For IARU the present code calls `is_numeric`, which rejects the letter, so `kBadRxSerial` is set; the new rule is `number` and gives the same bit. For RHOB the present code only tests whether the trimmed text is empty, so "12A" passes; the new rule is `filled`, and `meets` returns true. A serial of three blanks fails for both types in either form.

Types that are checked for neither locator nor reports need a defined answer too. The `default` branch returns an `EntryRules` with its initial values: `least_locator` is 0, every field accepts anything, and nothing is dropped. A size is never below 0, so the locator test cannot fail for them, and `settle_locator` leaves their locator untouched even when it is blank. That corresponds to a type that matches none of the lists today. The `default` does mean that a new contest type is accepted leniently until somebody writes its rules, which is already the case with the lists.

The mode and date checks apply to every type, so they do not belong in the rules and stay where they are, as does the callsign check. Sex and name are only demanded for YL-OM, and always together, so a single flag covers both. They keep separate error bits because `kBadSex` and `kBadName` lead to separate messages. The tests on the mask also keep their sequence, although the message order depends on the bits and not on that sequence.

`QSO_adat_vizsgalat` remains the entry point with the same signature and the same 1 or 0 result, so its callers need no change. The general line builder also fills an empty received locator with "AA00AA", so storing that value early agrees with what the log line contains. All the new names live beside the existing helpers inside this source file, and `one_of` goes because no condition needs it any more.

Tests should pin the behaviour per contest type through `QSO_adat_vizsgalat`, since the rules themselves are internal. The useful cases are "JN97" for IARU and CQWW VHF, a blank locator for both, a typed locator for HADX and RHOB, and "12A" as a serial for IARU and RHOB. An SWL record with a blank report and a blank serial should produce the SWL wording in the message. One case should have a blank IARU locator together with a missing mode, and check that the call returns 0 while the stored locator is "AA00AA". A final case should use a type outside the switch and confirm that a blank locator stays blank.

@@ -11,9 +11,38 @@
 
 using T = ContestType;
 
-bool one_of(T t, std::initializer_list<T> types) {
-    for (T x : types) if (x == t) return true;
-    return false;
+// What an entry field must hold to pass.
+enum class FieldNeed { Anything, NonBlank, Number };
+
+// What one contest type asks of the fields; callsign, mode and date are checked for every type.
+struct EntryRules {
+    std::size_t least_locator = 0;  // fewest characters accepted; 0: the locator is not checked
+    bool drop_locator = false;      // the no-locator value is stored, whatever was typed
+    FieldNeed rx_report = FieldNeed::Anything, tx_report = FieldNeed::Anything,
+              rx_serial = FieldNeed::Anything, tx_serial = FieldNeed::Anything;
+    bool sex_and_name = false;  // the received sex and name must be given
+    bool swl_texts = false;     // the errors use the SWL wording
+};
+
+EntryRules entry_rules(T type) {
+    constexpr FieldNeed number = FieldNeed::Number, filled = FieldNeed::NonBlank;
+    switch (type) {
+        case T::Iaru:
+        case T::CqBp:
+            return {.least_locator = 6, .rx_report = number, .tx_report = number, .rx_serial = number,
+                    .tx_serial = number};
+        case T::CqwwVhf: return {.least_locator = 4, .rx_report = number, .tx_report = number};
+        case T::YlOm:
+            return {.rx_report = number, .tx_report = number, .rx_serial = number, .tx_serial = number,
+                    .sex_and_name = true};
+        case T::Exchange: return {.rx_report = number, .tx_report = number};
+        case T::Hadx: return {.drop_locator = true, .rx_report = number, .tx_report = number};
+        case T::RhOb:
+            return {.drop_locator = true, .rx_report = number, .tx_report = number, .rx_serial = filled,
+                    .tx_serial = filled};
+        case T::Swl: return {.rx_report = filled, .rx_serial = filled, .swl_texts = true};
+        default: return {};
+    }
 }
 
 // Error bits of the validation, in the order their texts are listed.
@@ -24,43 +53,37 @@
     kBadTxSerial = 32, kBadMode = 64, kBadSex = 128, kBadName = 256, kBadDate = 512,
 };
 
-// Not only a check: the record's locator may be rewritten to kNoLocator before the mask is
-// returned.
-unsigned short validation_mask(QsoRecord& r, T type) {
+bool meets(std::string_view entry, FieldNeed need) {
+    if (need == FieldNeed::Number) return is_numeric(entry);
+    return need == FieldNeed::Anything || !trim_view(entry).empty();
+}
+
+// Stores kNoLocator where the type drops the locator, or checks it and it was left blank.
+void settle_locator(QsoRecord& r, const EntryRules& rules) {
+    const bool blank = trim(r.kapott_QRA_text).empty();
+    if (rules.drop_locator || (rules.least_locator > 0 && blank)) r.kapott_QRA_text = kNoLocator;
+}
+
+// Expects a settled locator: a blank one counts as too short where the locator is checked.
+unsigned short validation_mask(const QsoRecord& r, const EntryRules& rules) {
     unsigned short mask = 0;
-    const bool swl = type == T::Swl;
     if (trim(r.kapott_hivojel_text).empty()) mask |= kBadCall;
-    if (one_of(type, {T::Iaru, T::CqBp, T::CqwwVhf})) {
-        // A blank locator becomes "AA00AA" and so passes the length test; only a short non-blank
-        // locator fails: fewer than 4 characters for CQWW VHF, fewer than 6 for IARU and CQ-BP.
-        if (trim(r.kapott_QRA_text).empty()) r.kapott_QRA_text = kNoLocator;
-        const std::size_t least = type == T::CqwwVhf ? 4 : 6;
-        if (trim(r.kapott_QRA_text).size() < least) mask |= kBadLocator;
-    }
-    // HADX and RHOB always store the no-locator value, whatever was typed.
-    if (one_of(type, {T::Hadx, T::RhOb})) r.kapott_QRA_text = kNoLocator;
-    const bool reports_checked =
-        one_of(type, {T::Iaru, T::YlOm, T::CqBp, T::Exchange, T::Hadx, T::CqwwVhf, T::RhOb});
-    if (reports_checked && !is_numeric(r.kapott_riport_text)) mask |= kBadRxReport;
-    if (swl && trim(r.kapott_riport_text).empty()) mask |= kBadRxReport;
-    if (reports_checked && !is_numeric(r.kuldott_riport_text)) mask |= kBadTxReport;
-    const bool serials_checked = one_of(type, {T::Iaru, T::YlOm, T::CqBp});
-    if (serials_checked && !is_numeric(r.kapott_sorszam_text)) mask |= kBadRxSerial;
-    // For RHOB and SWL the received serial only has to be non-blank; it need not be numeric.
-    if ((type == T::RhOb || swl) && trim(r.kapott_sorszam_text).empty()) mask |= kBadRxSerial;
-    if (serials_checked && !is_numeric(r.kuldott_sorszam_text)) mask |= kBadTxSerial;
-    if (type == T::RhOb && trim(r.kuldott_sorszam_text).empty()) mask |= kBadTxSerial;
+    if (trim(r.kapott_QRA_text).size() < rules.least_locator) mask |= kBadLocator;
+    if (!meets(r.kapott_riport_text, rules.rx_report)) mask |= kBadRxReport;
+    if (!meets(r.kuldott_riport_text, rules.tx_report)) mask |= kBadTxReport;
+    if (!meets(r.kapott_sorszam_text, rules.rx_serial)) mask |= kBadRxSerial;
+    if (!meets(r.kuldott_sorszam_text, rules.tx_serial)) mask |= kBadTxSerial;
     // A list index of 0 or below counts as no mode chosen.
     if (r.mod_combo.list_index <= 0) mask |= kBadMode;
-    if (type == T::YlOm && r.kapott_sex_combo.list_index <= 0) mask |= kBadSex;
-    if (type == T::YlOm && trim(r.kapott_nev_text).empty()) mask |= kBadName;
+    if (rules.sex_and_name && r.kapott_sex_combo.list_index <= 0) mask |= kBadSex;
+    if (rules.sex_and_name && trim(r.kapott_nev_text).empty()) mask |= kBadName;
     // The first ten characters of the log time must form a date.
     if (!is_date(col(r.log_ido, 1, 10))) mask |= kBadDate;
     return mask;
 }
 
-Text validation_message(unsigned short mask, T type) {
-    const bool swl = type == T::Swl;
+Text validation_message(unsigned short mask, const EntryRules& rules) {
+    const bool swl = rules.swl_texts;
     const char8_t* texts[] = {
         swl ? u8"Hallott/Partner hívójel hiba" : u8"Kapott hívójel hiba",
         u8"Kapott QRA hiba",
@@ -84,13 +107,15 @@
 }  // namespace
 
 short QSO_adat_vizsgalat(Session& s) {
-    const T type = s.contest();
-    const unsigned short mask = validation_mask(s.qso, type);
+    const EntryRules rules = entry_rules(s.contest());
+    // The settled locator stays in the record even when the check then fails.
+    settle_locator(s.qso, rules);
+    const unsigned short mask = validation_mask(s.qso, rules);
     // Returns 1 when the record is valid; otherwise 0, after a beep and one message that lists
     // every failed field.
     if (mask == 0) return 1;
     s.ui().beep();
-    s.ui().message(validation_message(mask, type));
+    s.ui().message(validation_message(mask, rules));
     return 0;
 }
 
